The scroll view test that watches the speed run down after the pointer leaves a margin follows a single case: leftward movement on the horizontal axis. A vertical scroll that never slowed, or a rightward one that sped up, would pass it. Please also cover a pointer leaving the bottom-left corner, with each axis running down on its own and stopping, so that such a regression shows up.

The present test paints four times after the pointer has left the margin, and it collects only `horizontalSpeed` and `rect.left` into local vectors. The speeds it expects are -2, -1, 0, 0 with a `horizontalDecay` of 1, so it covers one axis and one sign. If `verticalDecay` stayed 0, or if the decay were always 1 whatever the direction, those expectations would still hold. The second mistake would make a view that scrolls right go faster and faster after the pointer has left.

A single extra case can cover both gaps if the two axes move with opposite signs. The bottom-left corner gives that: the left margin produces a positive horizontal speed and the bottom margin a negative vertical one. With the fixture's margin of 20, a pointer at (5, 446) is 15 pixels into the left margin, which gives a speed of 3. The dialog measures its bottom margin from 455, so it starts at 435, and 435 - 446 divided by 4 truncates to -2. Because the two speeds differ in size as well as in sign, values swapped between the axes would also fail.

The recording loop has to observe both axes for this, so I move it into the fixture as `PaintAndTrace`, which returns the speeds and the left and top edges after each paint. The existing test then calls it with 4 and compares the same two sequences as before, so it loses no check. Copying the loop into a second test would be shorter to write, but it would leave two copies to keep in step. Passing the axis as an argument would need two runs, and the point is to see both axes in the same paints.

The starting position matters. A view whose left edge already sits at its maximum cannot move right, so the new case first sets `rect.left` to -100. That probably leaves ample room on both sides, since the bitmap is much larger than the screen. The top can stay at 0, because the vertical movement goes downwards through the map and makes the top negative.

The first paint happens with the pointer still in the corner, so it applies the full speeds and leaves the edges at -97 and -2. When the pointer moves to (300, 200), the decays should be -1 and 1. Over four paints the horizontal speed then reads 2, 1, 0, 0 with the left edge at -95, -94, -94, -94, while the vertical speed reads -1, 0, 0, 0 with the top at -3 throughout. The vertical axis therefore stops one paint before the horizontal one, which shows that each runs down by itself. The case ends by checking that both decays are back to 0 and that `drawnX` and `drawnY` hold the resting position. These values assume that the vertical axis applies its decay before it moves, as the horizontal expectations already show for theirs; the dialog's description of its decay fields supports that.

@@ -92,6 +92,21 @@
     view->margin = 20;
   }
   void Pointer(int32_t x, int32_t y) { Move(*manager, x, y); }
+  // The speeds and the top-left corner after each of a number of paints.
+  struct PaintTrace {
+    std::vector<int32_t> horizontalSpeeds, verticalSpeeds, lefts, tops;
+  };
+  PaintTrace PaintAndTrace(int paints) {
+    PaintTrace trace;
+    for (int i = 0; i < paints; ++i) {
+      Paint();
+      trace.horizontalSpeeds.push_back(view->horizontalSpeed);
+      trace.verticalSpeeds.push_back(view->verticalSpeed);
+      trace.lefts.push_back(view->rect.left);
+      trace.tops.push_back(view->rect.top);
+    }
+    return trace;
+  }
   std::unique_ptr<GFXBitmap> map;
   GUIBmpScrollDlg* view = nullptr;
 };
@@ -106,20 +121,37 @@
   EXPECT_EQ(view->drawnX, 0);  // drawn where the paint found it
   Pointer(300, 200);
   EXPECT_EQ(view->horizontalDecay, 1);
-  std::vector<int32_t> speeds, lefts;
-  for (int i = 0; i < 4; ++i) {
-    Paint();
-    speeds.push_back(view->horizontalSpeed);
-    lefts.push_back(view->rect.left);
-  }
-  EXPECT_EQ(speeds, (std::vector<int32_t>{-2, -1, 0, 0}));
-  EXPECT_EQ(lefts, (std::vector<int32_t>{-5, -6, -6, -6}));
+  const PaintTrace run = PaintAndTrace(4);
+  EXPECT_EQ(run.horizontalSpeeds, (std::vector<int32_t>{-2, -1, 0, 0}));
+  EXPECT_EQ(run.lefts, (std::vector<int32_t>{-5, -6, -6, -6}));
   EXPECT_EQ(view->horizontalDecay, 0);
   EXPECT_EQ(view->drawnX, -6);
   // Only the left and top move; the right stays where the bitmap put it.
   EXPECT_EQ(view->rect.right, 1280);
   // The pointer moves nobody took reached the callback.
   EXPECT_EQ(CountOf(GuiMessage::kPointerMove), 2);
+}
+
+TEST_F(ScrollViewTest, EachAxisRunsDownOnItsOwnAfterTheBottomLeftCorner) {
+  view->rect.left = -100;  // room to scroll right
+  Pointer(5, 446);
+  EXPECT_EQ(view->horizontalSpeed, 3);
+  EXPECT_EQ(view->verticalSpeed, -2);
+  Paint();
+  EXPECT_EQ(view->rect.left, -97);
+  EXPECT_EQ(view->rect.top, -2);
+  Pointer(300, 200);
+  EXPECT_EQ(view->horizontalDecay, -1);
+  EXPECT_EQ(view->verticalDecay, 1);
+  const PaintTrace run = PaintAndTrace(4);
+  EXPECT_EQ(run.horizontalSpeeds, (std::vector<int32_t>{2, 1, 0, 0}));
+  EXPECT_EQ(run.verticalSpeeds, (std::vector<int32_t>{-1, 0, 0, 0}));
+  EXPECT_EQ(run.lefts, (std::vector<int32_t>{-95, -94, -94, -94}));
+  EXPECT_EQ(run.tops, (std::vector<int32_t>{-3, -3, -3, -3}));
+  EXPECT_EQ(view->horizontalDecay, 0);
+  EXPECT_EQ(view->verticalDecay, 0);
+  EXPECT_EQ(view->drawnX, -94);
+  EXPECT_EQ(view->drawnY, -3);
 }
 
 TEST_F(ScrollViewTest, EachMarginGivesTheSpeedOfItsDepth) {
